The WAV fuzz target compares the chunked load with the one-step sample step only on the live scale and only for whole files. The 16-bit sample step, the 16-bit load and loads with a sample limit are never run there, and when the header's format is rejected, neither load is tried at all. A wrong low byte, a limit that is off by one or leftover output after a refusal would go unnoticed. Please extend the target to hold the 16-bit path, limited loads and refused formats to what the reader promises, keeping the present checks.

For an accepted format, the target calls `LoadWavSamples` once, with no limit, and requires `chunked == samples`. For a rejected format, it checks that `error` is not empty and returns. Both checks are sound, but they exercise only part of what the reader offers. `LoadWavSamples16` and `AppendPcm16Samples` decode the same arbitrary bytes into `std::int16_t`, and both loads accept a `maxSamples` argument. None of that runs on fuzzed input here.

The reader's header promises a clear relation between the two scales: the high byte of a 16-bit sample is exactly the live-scale value, and `LiveScaleOf16` extracts it. This gives me a check that holds for PCM and floating point alike, including the clamped values and NaN. I run `AppendPcm16Samples` on `info.Data`, require as many samples as the live step produced, and compare `LiveScaleOf16(samples16[i])` with `samples[i]`.

The high byte alone is not enough, because it says nothing about the low one. Take a 16-bit PCM sample stored as the bytes 0x34 0x12. Its value is 4660 and its live-scale value is 18. A decoder that dropped the low byte would return 4608, which also has the high byte 18, so the comparison with `samples` would pass. For PCM I therefore compute the expected value from the stored bytes in a small helper, `Pcm16Of`, and require 4660. The present lines never look at either number, since they compare decoded samples only as vectors of doubles.

`Pcm16Of` needs two cases. An 8-bit sample is unsigned, so the byte 0x90 becomes (144 - 128) * 256 = 4096. The wider sizes are little-endian, and their top 16 bits are the last two bytes, so the 24-bit sample 0xFF 0x00 0x80 becomes -32768. I leave floating point out of this helper. Repeating floor, clamp and NaN handling there would amount to a second copy of the sample step, and the high-byte comparison already ties those samples to the live scale.

With `samples16` established, the 16-bit load gets the same treatment as the existing one: `LoadWavSamples16` has to succeed and give an equal vector. I considered comparing it only with the live-scale samples through `LiveScaleOf16`, which would save the one-step vector. That would again hide low-byte errors, and in particular any that arise only where a file is read in pieces.

For the limit I take half of the samples, rounded up, and require exactly that many, equal to the start of the full result. Three samples give a limit of 2, and one sample gives a limit of 1. An empty data chunk gives 0, where there is nothing to load anyway. The limit counts the samples of all channels, so it may fall inside a frame, and the result must still stop there. Deriving it from the sample count keeps the meaning of every input byte as it is, so an existing corpus stays useful, whereas taking a limit from the input itself would shift the file image. `IsPrefix` checks the size before it compares elements, so a load that returns too much fails cleanly instead of reading past the end of the full vector.

The limited loads reuse `chunked` and `chunked16`, which still hold the full results at that point. This is deliberate: the loads are documented to empty their output first, and a load that appended instead would fail the size comparison.

Refused formats need the opposite check. Once `WavSampleFormatOf` returns false, both loads must also return false, give a reason in `Error` and leave the output empty. I start each vector with one element, so that an untouched output is caught as well. I do not extend this to files that `ReadWav` itself rejects. With the data body requested, a read can probably fail for reasons that a header-only read would not meet, so what a load owes there still has to be checked first.

What these cases pin down is agreement: between the two scales, between chunked and one-step decoding, and between a limited load and the beginning of a whole one. They rest only on documented behaviour, so they should hold with the reader as it stands. The cost is one more decoding step and three more loads per accepted input, which is acceptable for inputs of fuzzing size. The opening comment describes what the target guarantees, so it has to mention the 16-bit samples, the limit and the refusals too.

@@ -1,15 +1,20 @@
 // ReadWav and the sample step on arbitrary bytes. The file reader and the in-memory reader must
-// agree, the chunked load must match the one-step sample step, and every sample must land on
-// the live scale; then the spectrum runs as a load runs it.
+// agree, the chunked loads (live scale and 16 bits, whole and with a sample limit) must match the
+// one-step sample steps and refuse what those cannot decode, every sample must land on the live
+// scale, and every 16-bit sample must carry that value in its high byte; then the spectrum runs
+// as a load runs it.
 #include "spectrum.h"
 #include "wav_reader.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,22 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The 16-bit value of one stored PCM sample: one byte is unsigned, wider samples are
+// little-endian and keep their top two bytes.
+std::int16_t Pcm16Of(const std::uint8_t* sample, int bytes)
+{
+    if (bytes == 1)
+        return std::int16_t((sample[0] - 128) * 256);
+    return std::int16_t(sample[bytes - 2] | (sample[bytes - 1] << 8));
+}
+
+// Whether `part` is exactly the first `count` elements of `whole`, which has at least that many.
+template <class T>
+bool IsPrefix(const std::vector<T>& part, const std::vector<T>& whole, std::size_t count)
+{
+    return part.size() == count && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // One in-memory file, rewritten for every input, so that the file reader sees the same bytes.
@@ -53,6 +74,12 @@
     std::string error;
     if (!WavSampleFormatOf(info, format, error)) {
         Check(!error.empty());
+        // The loads must refuse the format too, and empty what the caller passed in.
+        TWavInfo refused, refused16;
+        std::vector<double> none(1);
+        std::vector<std::int16_t> none16(1);
+        Check(!LoadWavSamples(path, refused, none) && none.empty() && !refused.Error.empty());
+        Check(!LoadWavSamples16(path, refused16, none16) && none16.empty() && !refused16.Error.empty());
         return 0;
     }
     std::vector<double> samples;
@@ -65,6 +92,22 @@
     std::vector<double> chunked;
     Check(LoadWavSamples(path, loaded, chunked) && chunked == samples);
 
+    std::vector<std::int16_t> samples16;
+    AppendPcm16Samples(info.Data.data(), info.Data.size(), format, samples16);
+    Check(samples16.size() == samples.size());
+    for (std::size_t i = 0; i < samples16.size(); ++i) {
+        Check(LiveScaleOf16(samples16[i]) == samples[i]);
+        const std::uint8_t* stored = info.Data.data() + i * std::size_t(format.bytesPerSample);
+        Check(format.isFloat || samples16[i] == Pcm16Of(stored, format.bytesPerSample));
+    }
+    std::vector<std::int16_t> chunked16;
+    Check(LoadWavSamples16(path, loaded, chunked16) && chunked16 == samples16);
+
+    // Half of the samples, rounded up; with several channels the limit may fall inside a frame.
+    const std::size_t limit = samples.size() - samples.size() / 2;
+    Check(LoadWavSamples(path, loaded, chunked, {}, limit) && IsPrefix(chunked, samples, limit));
+    Check(LoadWavSamples16(path, loaded, chunked16, {}, limit) && IsPrefix(chunked16, samples16, limit));
+
     std::vector<double> levels;
     ComputeSpectrum(samples, 2048, 5, 0, levels);
     if (!levels.empty()) {
